When the delete panel goes from hidden to shown, the grey sheet, its title, the reason list and the delete button appear in place in a single step, together with the dimmed background. That is abrupt for a bottom sheet and gives the moderator no cue where it came from. On that change the sheet should slide up from the bottom edge while the dimming fades in, over about a quarter of a second. The controls must rest where they do today and accept taps during the slide. Closing should stay immediate.

Today the view has no reaction to being shown. didInit builds the controls and the tap recognizer, hide calls setHidden(true), and layoutSubviews places everything at its resting frame. When an owner calls setHidden(false), the dimmed background and the whole sheet therefore appear in one step. Nothing is wrong with the positions; what is missing is the movement that tells the moderator that this is a sheet coming up from the bottom.

The first question is where to hook in. Overriding setHidden or didMoveToWindow needs a declaration in the class, and I want to keep the class interface as it is. UIView already offers addHiddenObserver, which runs a block with the new value, and only when the value changes. Registering one in didInit gives me the moment of opening without asking owners to call anything new. The view holds its own observer, so the block captures the existing weakSelf and locks it, as the button action and the tap block already do; a strong capture would keep the view alive forever.

The animation itself relies on how UIView blocks work here: property changes inside the block take effect at once, and the layers only record the movement. So I remember each control's center, move the controls down without animation, and set the remembered centers back inside animateWithDuration. By the time setHidden(false) returns, center and frame hold the resting values again, and code that reads the layout right after opening gets the same numbers as before. I change center and not frame because only the position has to move and the sizes should stay out of it.

The distance is kDeletePanelHeight, which is exactly how far the panel's top lies above the bottom of the bounds. Take a view of 320 by 568. The panel's frame starts at 368 and is 200 high, so its center is at y 468. Under the present code it is simply drawn there as soon as the view is shown. With the slide it starts at center y 668, which puts its top at 568, just below the bottom edge, and it travels back to 468. The delete button rests at 528 with height 40, so its center goes from 748 to 548. All four controls move by the same 200 points and keep their spacing.

The background needs its own treatment, because the dimming belongs to this view while the grey panel is a subview. Sliding the whole view would drag the dimming along, and fading its alpha would fade the sheet too. Instead I read the current backgroundColor, set clearColor without animation, and restore the saved color inside the block. Reading it, rather than repeating the color used at construction, means that an owner who has set a different dimming gets that one back.

Layout order matters. If the view is opened before its first layout pass, the controls have no useful centers yet, so the observer calls layoutIfNeeded first. That call goes through performWithoutAnimation, as does the move to the starting position. Otherwise an owner that opens the panel inside its own animation block would also record those preparatory changes. A layout pass that comes later sets the resting frames again, which are the values that the slide already ends on.

I leave closing alone. Sliding out would mean keeping the view visible until the animation completes, so isHidden() would still be false after hide() returns, and an owner may depend on it being true. If the panel is closed and reopened in the middle of a slide, the centers already hold their resting values, so the offset cannot accumulate, and the new position animation replaces the old one under the same key.

Touches should not have to wait for the movement. I pass UIViewAnimationOptionAllowUserInteraction, and hit-testing works from the current geometry, which is already the resting one. A quick tap where the button will end up therefore reaches it. One limit remains: a panel that is added to a window without ever having been hidden has no change of hidden to observe, so it appears without a slide.

A test should hide and show a laid-out view and check that the panel, title, list and button each have a "position" animation on their layers, and that their frames equal the ones from before. It should also check that the background color is the same as before opening, and that a second hide and show leaves the frames unchanged. Finally, it should pin that isHidden() is true right after hide().

@@ -2,9 +2,12 @@
  * Builds a bottom sheet that lists fixed reasons and hands the chosen one to deleteClickBlock. The
  * list view is created from reasons_, and deleteClick uses its selected index to look the text up
  * in the same vector, so the two must keep the same order. Closing only hides the view; nothing is
- * torn down.
+ * torn down. Each change from hidden to shown slides the sheet up from the bottom edge while the
+ * dimming fades in.
  */
 #include "forum/OVPostDeleteReasonView.h"
+
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "forum/OVPostReportView.h"
@@ -16,6 +19,31 @@
 namespace {
 constexpr CGFloat kDeleteReasonButtonHeight = 40;
 constexpr CGFloat kDeleteReasonTitleHeight = 20;
+constexpr double kDeleteSlideDuration = 0.25;
+
+// Moves the controls up by `distance` to where they are now and fades the background of `view` in.
+// The animations block applies its values at once, so geometry and colour read the same after this
+// call as before it.
+void slideUp(UIView& view, const std::vector<Ref<UIView>>& controls, CGFloat distance) {
+    const Ref<UIColor> dimColor = view.backgroundColor();
+    std::vector<CGPoint> restingCenters;
+    restingCenters.reserve(controls.size());
+    for (const auto& control : controls) restingCenters.push_back(control->center());
+
+    UIView::performWithoutAnimation([&] {
+        view.setBackgroundColor(UIColor::clearColor());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i]->setCenter(CGPoint{restingCenters[i].x, restingCenters[i].y + distance});
+        }
+    });
+    // The controls can be used while they are still moving.
+    const UIViewAnimationOptions options =
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction;
+    UIView::animateWithDuration(kDeleteSlideDuration, 0, options, [&] {
+        view.setBackgroundColor(dimColor);
+        for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setCenter(restingCenters[i]);
+    }, nullptr);
+}
 }  // namespace
 
 void OVPostDeleteReasonView::didInit() {
@@ -40,6 +68,15 @@
     }, UIControlEventTouchUpInside);
     addSubview(deleteButton_);
 
+    addHiddenObserver([weakSelf](bool hidden) {
+        auto self = weakSelf.lock();
+        if (!self || hidden) return;
+        // The slide ends on the laid-out positions, so a pending layout has to run first.
+        UIView::performWithoutAnimation([&self] { self->layoutIfNeeded(); });
+        slideUp(*self, {self->backgroundPanel_, self->titleLabel_, self->reportView_, self->deleteButton_},
+                kDeletePanelHeight);
+    });
+
     auto tap = New<UITapGestureRecognizer>([weakSelf](UIGestureRecognizer&) {
         if (auto self = weakSelf.lock()) self->hide();
     });
@@ -51,6 +88,7 @@
     addGestureRecognizer(tap);
 }
 
+// Closing is not animated, so isHidden() is true as soon as this returns.
 void OVPostDeleteReasonView::hide() { setHidden(true); }
 
 // Without a block or a valid selection the tap does nothing. The panel is not hidden here; that is
@@ -73,6 +111,8 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     const CGFloat panelTop = b.height() - kDeletePanelHeight;
+    // These are the resting frames. The slide starts kDeletePanelHeight further down, which puts the
+    // top of the panel on the bottom edge.
     backgroundPanel_->setFrame(CGRect{0, panelTop, b.width(), kDeletePanelHeight});
     titleLabel_->setFrame(CGRect{10, panelTop + 10, std::max<CGFloat>(0, b.width() - 20), kDeleteReasonTitleHeight});
     deleteButton_->setFrame(CGRect{0, b.height() - kDeleteReasonButtonHeight, b.width(), kDeleteReasonButtonHeight});
